The stub driver test is meant to prove that the port entries leave their outputs alone when no driver is installed, but it looks at the outputs once, after the whole table has run. A failure there does not say which entry wrote. Some writes go unnoticed: the saved UART state is never looked at, the four buffer counts are judged by their sum, and a flag set to the value it already holds passes. Please make the test check every output after each entry, name the entry at fault, and catch an entry that stores any fixed answer.

The test calls the stub entries from one table of wrappers, and the wrappers share one group of local variables. Inside the loop it checks only the answer and PortStatus. The outputs are compared after the loop has finished, when every entry has already run. The test therefore shows that the group as a whole ends as it began, which is weaker than showing that each entry leaves its outputs alone.

The first cost is diagnosis. The variable b1 is passed to PortGetLine, PortGetChar and PortPeekChar, and one check after the loop covers all three. If PortGetChar stores 0, the test reports that b1 is 0 instead of 11 and gives no entry name. The same holds for port, which OpenWithSettings, Open and Close all take by reference. Somebody then has to step through the table to find the culprit.

The second cost is worse, because some wrong writes pass. PortSaveState receives a SavedUartState by reference, and that parameter is an output like the others. The test declares state with its default values, passes it in and never compares it. A stub that filled in registers would go unnoticed, although the test's name promises that outputs are left alone.

The buffer counts have a similar hole. The test adds w1 to w4 and expects 10. Suppose PortBufferStatus stored 4, 3, 2 and 1 in the four counts. The sum is still 10, so the present check passes although every count has changed. With one comparison per count, the first is 4 where 1 is expected, and the other three fail as well.

The flags show a limit that applies to any single group of start values. f1 starts true and f2 starts false. If PortGetModemControl answered true for DTR and false for RTS, both variables would keep their values, and EXPECT_TRUE(f1) and EXPECT_FALSE(f2) would pass. No choice of one start value for a bool avoids this, because a bool has only two values and the stub may store either of them.

I therefore run the whole table twice, from two groups of start values that differ in every member. A fixed value that an entry stores can match at most one of the two groups. In the flag example the first pass still sees nothing, but the second starts with DTR false and RTS true, so both comparisons fail. The same argument holds for the numbers and for the saved state.

To check after each call I need to reset and compare all outputs together, so I gather them in one struct, Outputs, with one member for each reference parameter. Before every call the loop assigns the start group to out, and after the call it compares member by member. Because out is set anew each time, a write by one entry cannot carry over and make the following entries look guilty too.

A cheaper option is to move the present checks into the loop as they are. That would name the entry, but it would keep the sum and the flag problem, and a single bad write would make every later entry fail as well. Another option is to give each row its own lambda that checks its own outputs. That spreads the expectations over the table, and a new row could easily forget them. One comparison for all rows does not depend on the author of a row.

I compare members one at a time instead of comparing the bytes of the struct. SavedUartState holds six byte registers followed by a function pointer, so padding is likely, and padding bytes have no dependable value after an assignment. Separate EXPECT_EQ lines also tell the reader which member changed and show both values. The price is a list to extend when a new output appears, which is acceptable for a table of operations in a fixed order.

The port pointer needs some care. Three entries take it by reference, while the others, except PortSetDefaults, take the record pointer by value. I give the three out.port and keep port for the rest, now declared as a const pointer. A const pointer cannot bind to PortRecord*&, so the compiler rejects a row that passes port where the entry could replace it. The two groups point at two different records, so the pointer also differs between the passes.

In the saved state I want start values that are not the defaults, since the defaults are zero and a stub that cleared the state would otherwise go unseen. The first group has six distinct register values and the address of an empty interrupt handler as Vector. The second group has six other values and a null Vector. PortRestoreState takes the state as a const reference and gets the same member. It is an input there, and comparing it afterwards costs nothing.

For the messages I put a SCOPED_TRACE around each call with the entry's name and the index of the start group. It covers the answer, the status and every output comparison, including those made in the helper functions, so no check has to repeat the name. PortStatus is still cleared before each call, for the reason that already applies: otherwise the 8905 left by the previous entry would hide an entry that sets no status.

What the test requires of the program does not go beyond its stated contract. The stub answers 8905, which is kPortNoDriver, and writes no output parameter, so a second pass over the table should behave like the first. I do not add an expectation about the contents of the record, because the contract speaks of output parameters and the record behind the pointer is a different matter. The count of 28 rows and the check that the error routine is not replaced remain as they are.

The new checks should pin down three things. Each entry answers 0 and sets kPortNoDriver from either group of start values. Each output equals its start value immediately after the call, with the four counts and the seven members of the saved state compared separately. A failure names both the entry and the start group. A quick way to confirm this is to make one stub temporarily store a constant and see that only that entry is reported.

@@ -13,6 +13,61 @@
 
 // Only its address matters: it is compared after the stubs are installed.
 void SentinelReport(PortRecord*, std::uint16_t) {}
+
+// Only its address matters here too: it stands as the vector in a saved UART state.
+void SentinelVector(Registers&) {}
+
+// Everything the entries can write through their reference parameters, one member for each
+// parameter. PortGetChar and PortPeekChar can share `byte`, as all members are set anew before
+// every call.
+struct Outputs {
+  // PortOpenWithSettings, PortOpen, PortClose
+  PortRecord* port;
+  // PortGetLine
+  std::int32_t baud;
+  std::uint8_t parity;
+  std::uint8_t data_bits;
+  std::uint8_t stop_bits;
+  // PortGetModemControl
+  bool dtr;
+  bool rts;
+  // PortGetChar, PortPeekChar
+  std::uint8_t byte;
+  // PortBufferStatus
+  std::uint16_t receive_free;
+  std::uint16_t transmit_free;
+  std::uint16_t receive_used;
+  std::uint16_t transmit_used;
+  // PortSaveState; PortRestoreState only reads it
+  SavedUartState state;
+};
+
+// Member by member, so that a failure tells which one was written.
+void ExpectSameState(const SavedUartState& state, const SavedUartState& start) {
+  EXPECT_EQ(state.InterruptEnable, start.InterruptEnable);
+  EXPECT_EQ(state.ModemControl, start.ModemControl);
+  EXPECT_EQ(state.LineControl, start.LineControl);
+  EXPECT_EQ(state.DivisorLow, start.DivisorLow);
+  EXPECT_EQ(state.DivisorHigh, start.DivisorHigh);
+  EXPECT_EQ(state.FifoState, start.FifoState);
+  EXPECT_EQ(state.Vector, start.Vector);
+}
+
+void ExpectSameOutputs(const Outputs& out, const Outputs& start) {
+  EXPECT_EQ(out.port, start.port);
+  EXPECT_EQ(out.baud, start.baud);
+  EXPECT_EQ(out.parity, start.parity);
+  EXPECT_EQ(out.data_bits, start.data_bits);
+  EXPECT_EQ(out.stop_bits, start.stop_bits);
+  EXPECT_EQ(out.dtr, start.dtr);
+  EXPECT_EQ(out.rts, start.rts);
+  EXPECT_EQ(out.byte, start.byte);
+  EXPECT_EQ(out.receive_free, start.receive_free);
+  EXPECT_EQ(out.transmit_free, start.transmit_free);
+  EXPECT_EQ(out.receive_used, start.receive_used);
+  EXPECT_EQ(out.transmit_used, start.transmit_used);
+  ExpectSameState(out.state, start.state);
+}
 
 TEST(StubDriver, EveryEntryAnswersNoDriverAndLeavesOutputsAlone) {
   port_test::StartPc(false);
@@ -22,17 +77,32 @@
   EXPECT_EQ(PortOps.PortReportError, SentinelReport) << "the error routine is never a stub";
 
   PortRecord record;
-  PortRecord* port = &record;
-  // Several entries take the record pointer by reference and could replace or clear it, so a copy
-  // is kept for the comparison at the end.
-  PortRecord* const original = port;
-  std::int32_t baud = 1234;
-  // The start values differ from one another and are mostly nonzero, so an entry that cleared its
-  // outputs or stored an answer in them would show up below.
-  std::uint8_t b1 = 11, b2 = 22, b3 = 33;
-  bool f1 = true, f2 = false;
-  std::uint16_t w1 = 1, w2 = 2, w3 = 3, w4 = 4;
-  SavedUartState state;
+  PortRecord other_record;
+  // For the entries that take the record pointer by value. Being const, it cannot be handed to an
+  // entry that takes the pointer by reference and could replace or clear it; those get out.port.
+  PortRecord* const port = &record;
+  // Two groups of start values that differ in every member. Whatever fixed value an entry stored
+  // in an output, it could equal the start value of one group at most. For the flags one group
+  // could never be enough.
+  const Outputs starts[] = {
+      {
+          &record,
+          1234, 11, 22, 33,  // baud, parity, data bits, stop bits
+          true, false,       // DTR, RTS
+          44,                // byte
+          1, 2, 3, 4,        // receive and transmit free, receive and transmit used
+          {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, SentinelVector},
+      },
+      {
+          &other_record,
+          38400, 111, 122, 133,
+          false, true,
+          144,
+          501, 502, 503, 504,
+          {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, nullptr},
+      },
+  };
+  Outputs out = starts[0];
 
   // One signature lets procedures and functions share the table. A procedure's wrapper returns 0
   // itself, so for those rows only the status check says anything; for functions the 0 is the
@@ -41,22 +111,23 @@
     const char* name;
     std::function<std::uint32_t()> call;  // the answer, 0 for none
   };
-  // The wrappers capture by reference and all work on the same variables. A value written by any
-  // entry therefore stays visible until the checks after the loop.
+  // The wrappers capture by reference and all work on `out`. The loop below sets it to the start
+  // values before each call and compares it right after, so a row needs no check of its own and
+  // a value written by one entry is never blamed on another.
   const Entry entries[] = {
       {"OpenWithSettings",
        [&] {
-         PortOps.PortOpenWithSettings(port, 0, 2400, 0, 8, 1, 10, 10, 0);
+         PortOps.PortOpenWithSettings(out.port, 0, 2400, 0, 8, 1, 10, 10, 0);
          return 0u;
        }},
       {"Open",
        [&] {
-         PortOps.PortOpen(port, 0, 10, 10);
+         PortOps.PortOpen(out.port, 0, 10, 10);
          return 0u;
        }},
       {"Close",
        [&] {
-         PortOps.PortClose(port);
+         PortOps.PortClose(out.port);
          return 0u;
        }},
       {"SetLine",
@@ -66,9 +137,7 @@
        }},
       {"GetLine",
        [&] {
-         // b1 is an output here and again in GetChar and PeekChar, so its one check after the loop
-         // covers all three entries.
-         PortOps.PortGetLine(port, baud, b1, b2, b3, true);
+         PortOps.PortGetLine(port, out.baud, out.parity, out.data_bits, out.stop_bits, true);
          return 0u;
        }},
       {"SetModemControl",
@@ -78,17 +147,17 @@
        }},
       {"GetModemControl",
        [&] {
-         PortOps.PortGetModemControl(port, f1, f2);
+         PortOps.PortGetModemControl(port, out.dtr, out.rts);
          return 0u;
        }},
       {"GetChar",
        [&] {
-         PortOps.PortGetChar(port, b1);
+         PortOps.PortGetChar(port, out.byte);
          return 0u;
        }},
       {"PeekChar",
        [&] {
-         PortOps.PortPeekChar(port, b1, 1);
+         PortOps.PortPeekChar(port, out.byte, 1);
          return 0u;
        }},
       {"PutChar",
@@ -120,12 +189,12 @@
        }},
       {"SaveState",
        [&] {
-         PortOps.PortSaveState(port, state);
+         PortOps.PortSaveState(port, out.state);
          return 0u;
        }},
       {"RestoreState",
        [&] {
-         PortOps.PortRestoreState(port, state);
+         PortOps.PortRestoreState(port, out.state);
          return 0u;
        }},
       {"LineStatus", [&] { return std::uint32_t(PortOps.PortLineStatus(port)); }},
@@ -149,7 +218,8 @@
        }},
       {"BufferStatus",
        [&] {
-         PortOps.PortBufferStatus(port, w1, w2, w3, w4);
+         PortOps.PortBufferStatus(port, out.receive_free, out.transmit_free, out.receive_used,
+                                  out.transmit_used);
          return 0u;
        }},
       {"Flush",
@@ -167,22 +237,20 @@
   };
   // Guards against a forgotten row: the loop can only test the entries that are listed.
   EXPECT_EQ(std::size(entries), 28u) << "29 entries less the error routine";
-  for (const Entry& e : entries) {
-    // Cleared before each call, or the code left by the previous entry would hide one that sets no
-    // status.
-    PortStatus = 0;
-    EXPECT_EQ(e.call(), 0u) << e.name;
-    EXPECT_EQ(PortStatus, kPortNoDriver) << e.name;
+  for (std::size_t group = 0; group < std::size(starts); ++group) {
+    const Outputs& start = starts[group];
+    for (const Entry& e : entries) {
+      // Names the entry in every failure below, those in the comparison functions included.
+      SCOPED_TRACE(::testing::Message() << e.name << ", start values " << group);
+      out = start;
+      // Cleared before each call, or the code left by the previous entry would hide one that sets
+      // no status.
+      PortStatus = 0;
+      EXPECT_EQ(e.call(), 0u);
+      EXPECT_EQ(PortStatus, kPortNoDriver);
+      ExpectSameOutputs(out, start);
+    }
   }
-  EXPECT_EQ(port, original);
-  EXPECT_EQ(baud, 1234);
-  EXPECT_EQ(b1, 11);
-  EXPECT_EQ(b2, 22);
-  EXPECT_EQ(b3, 33);
-  EXPECT_TRUE(f1);
-  EXPECT_FALSE(f2);
-  // 1 + 2 + 3 + 4 is 10, so one sum stands for the four counters.
-  EXPECT_EQ(w1 + w2 + w3 + w4, 10);
 }
 
 // Uses the BIOS that the emulated PC brings up for each model; the next test replaces that BIOS to
